The time lookup tests repeat themselves. The tests for track keys, mesh frames and texture frames each spell out the same run over the list shapes. Two of them build the same mismatch message by hand, one-vertex meshes are set up in three places, and the step count is measured three times with the same statements. The track test also ends by inserting a key that no lookup asks about. Please state each of these once, so the tests show what differs between the lookups. Every existing check must stay. Failure output may be worded differently, but must still name the shape, the time and both values.

The three comparison tests, for track keys, mesh frames and texture frames, share a frame that has nothing to do with what they compare. Each loops over shapes(), opens a trace that names the shape, fills its list from shape.times and asks the times that queries returns for that list. What is specific to a test is the list it fills, the walk it compares with and the values it compares. Today a reader has to separate the two parts three times.

The obvious place to join them is the run over the shapes. A small template, forEachShape, takes a callable, opens the trace with shape.what and hands over the shape's times together with the times to ask. Each test then consists of its own body only. Nothing else in a Shape is needed by the tests, because its name only serves the trace.

I considered parameterised tests, which the test framework offers for this kind of repetition. They would turn each test into many, with new names, and they would need a fixture or a suite per list type. The test names stay as they are with a plain function and a lambda, and the bodies keep almost the same indentation, so the function is the lighter choice.

The second repetition is the bitwise comparison. sameBits returns a bool, so a failing EXPECT_TRUE only knows that the answer is false, and both callers append the two floats themselves. If sameBits returns a testing::AssertionResult, it can carry the two values in its own failure text, and the callers add only the time they asked about. The EXPECT_TRUE stays where the comparison is made, so the reported line is still a useful one.

A concrete case is a lookup that gives 0.0f where the walk gives -0.0f. The two compare equal with ==, but their bytes differ, so memcmp is not 0. The present sameBits returns false and the caller streams "0 for -0" after the time. The new one returns an AssertionFailure whose text is "0 for -0", and the caller streams the time. For 1.5f against 1.5f both versions succeed. A NaN with the same bytes also still succeeds, which a comparison with == would get wrong.

The track test is the most deeply nested of the three: shapes, interpolation, looping, two rounds and the asked times. The rounds exist for one reason, which is to ask again after a key has arrived late, so that an index built from the old list is noticed as stale. Written as a loop, this purpose is hidden, and the loop does too much: at the end of the second round it inserts another key and appends two more times, and then the loop ends without using any of them.

I therefore move the comparison over a list of times into expectTrackAsWalked and write the sequence out: ask, insert the key at 1.25, ask again, then ask 1.25 and 1.2. If asked holds nine times, the present code compares nine in the first round and eleven in the second. The new code compares nine, then nine, then two. These are the same twenty comparisons in the same order, against the same keys. The final insertion, which no lookup follows, goes away, and no check goes with it.

One detail there needs care. The present test makes a fresh asked for each combination of interpolate and loop, because it appends to the vector. Once the vector is shared by all four combinations, appending to it would let times leak from one combination into the next. Passing the two extra times as their own short list avoids this, so the track test can take asked by const reference.

The trace of the track test changes shape slightly. Now it is one string, such as "rising, linear, looping". Afterwards the shape's name comes from the outer trace and "linear, looping" from an inner one. Both appear with a failure, so the information is the same, but it is spread over two trace lines. I accept this, since the alternative is to pass the name through only to join it again.

In the mesh test, three meshes hold a single vertex whose x matters: the frames of the animation, the target and the expected mesh. Each is prepared with allocate(1, false) and a write to positions[0]. putVertex does both. The target moves into the loop over the times, next to expected, so both begin each comparison in the same state instead of one being reset and the other being new. That costs one more small allocation per asked time, which does not matter in a test.

The branch for an animation without frames has to stay as it is. There evaluate must return null even with a target, and the test goes on to the next time without comparing positions. I leave that order alone, because I do not want the refactoring to assert anything about blend with two null frames.

The texture test needs more times than the others: the end of the sequence, the next float above it and a time beyond twice the end. Its lambda takes asked by value, so it may append to its own copy. For a shape whose last time is 1.0f, end is 1.5f and the extra times are 1.5f, the float just above it and 3.1f, both before and after. The empty shape adds none, since times.back() is still guarded by the empty check.

In the long-list test, the same measurement appears three times: run the lookup once so that the index exists, remember frameTally.steps, run it again and compare the difference with most. stepsOnceIndexed does this for any callable and returns the difference. If steps stands at 40 after the first call and the second takes 17, the present code checks 57 - 40 against most, and the new code checks the returned 17 against the same bound. The warm-up now runs right before each measurement instead of all three running first. This is equivalent, because track, anim and texture are separate objects and the tally is read only after the warm-up.

Since this is a change to the tests themselves, I add no new test. What must hold is that each comparison made today is still made: the frame pointer and the blended position for meshes, the null result without frames, the texture pointer, and the three step bounds at 0.005, 500, 999.985 and 1200. The helpers are generic only in the callable they take, so they need no type from outside this test and no additional include.

@@ -75,7 +75,21 @@
     return q;
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The two floats are the same bit for bit; a failure names both.
+::testing::AssertionResult sameBits(float got, float expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " for " << expected;
+}
+
+// Calls check(times, asked) for every shape: its times, and the times to look up among them. A
+// failure inside names the shape.
+template <class Check>
+void forEachShape(const Check& check) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        check(shape.times, queries(shape.times));
+    }
+}
 
 // ---- tracks ----------------------------------------------------------------------------------
 
@@ -110,30 +124,32 @@
     return track.keyAt(n - 1)->value;
 }
 
+// The track answers each of the asked times as the walk does.
+void expectTrackAsWalked(KVAnimatedFloat& track, const std::vector<float>& asked, int loop) {
+    for (float t : asked) {
+        track.value = -1.0f;
+        const float expected = walkTrack(track, t, loop, -1.0f);
+        track.evaluate(t, loop);
+        EXPECT_TRUE(sameBits(track.value, expected)) << "t " << t;
+    }
+}
+
 TEST(TimeLookup, TrackKeysAsTheWalkFindsThem) {
-    for (const Shape& shape : shapes()) {
+    forEachShape([](const std::vector<float>& times, const std::vector<float>& asked) {
         for (int interpolate : {1, 0}) {
             for (int loop : {0, 1}) {
-                SCOPED_TRACE(std::string(shape.what) + (interpolate ? ", linear" : ", step") + (loop ? ", looping" : ""));
+                SCOPED_TRACE(std::string(interpolate ? "linear" : "step") + (loop ? ", looping" : ""));
                 KVAnimatedFloat track;
                 track.setInterpolate(interpolate);
-                fillTrack(track, shape.times);
-                std::vector<float> asked = queries(shape.times);
-                for (int round = 0; round < 2; ++round) {
-                    for (float t : asked) {
-                        track.value = -1.0f;
-                        const float expected = walkTrack(track, t, loop, -1.0f);
-                        track.evaluate(t, loop);
-                        EXPECT_TRUE(sameBits(track.value, expected)) << "t " << t << ": " << track.value << " for " << expected;
-                    }
-                    // A key that arrives later is found too (the list changed since the last lookup).
-                    track.insertKey(new KVFloatKey(-7.0f, 1.25f));
-                    asked.push_back(1.25f);
-                    asked.push_back(1.2f);
-                }
+                fillTrack(track, times);
+                expectTrackAsWalked(track, asked, loop);
+                // A key that arrives later is found too (the list changed since the last lookup).
+                track.insertKey(new KVFloatKey(-7.0f, 1.25f));
+                expectTrackAsWalked(track, asked, loop);
+                expectTrackAsWalked(track, {1.25f, 1.2f}, loop);
             }
         }
-    }
+    });
 }
 
 // A point track answers whether it had keys, and leaves the result alone before the first key.
@@ -152,6 +168,12 @@
 
 // ---- mesh animation frames -------------------------------------------------------------------
 
+// Gives the mesh one vertex, at (x, 0, 0).
+void putVertex(KVMesh& m, float x) {
+    m.allocate(1, false);
+    m.positions[0] = x;
+}
+
 // An animation whose frames have these times in this order; frame i holds one vertex at (i, 0, 0).
 // A NaN time stands for a missing frame.
 void fillAnimation(KVAnimatedMesh& anim, const std::vector<float>& times) {
@@ -162,8 +184,7 @@
             continue;
         }
         auto* m = new KVMesh;
-        m->allocate(1, false);
-        m->positions[0] = static_cast<float>(i);
+        putVertex(*m, static_cast<float>(i));
         m->time = times[i];
         anim.frames.insert(m);
     }
@@ -192,31 +213,26 @@
 }
 
 TEST(TimeLookup, MeshFramesAsTheWalkFindsThem) {
-    for (const Shape& shape : shapes()) {
-        SCOPED_TRACE(shape.what);
+    forEachShape([](const std::vector<float>& times, const std::vector<float>& asked) {
         KVAnimatedMesh anim;
-        fillAnimation(anim, shape.times);
-        KVMesh target;
-        target.allocate(1, false);
-        for (float t : queries(shape.times)) {
+        fillAnimation(anim, times);
+        for (float t : asked) {
             const KVMesh *a = nullptr, *b = nullptr;
             float at = 0.0f;
             walkAnimation(anim, t, a, b, at);
             EXPECT_EQ(anim.evaluate(t, nullptr), a) << "t " << t;
-            target.positions[0] = -5.0f;
-            KVMesh expected;
-            expected.allocate(1, false);
-            expected.positions[0] = -5.0f;
+            KVMesh target, expected;
+            putVertex(target, -5.0f);
+            putVertex(expected, -5.0f);
             KVAnimatedMesh::blend(&expected, a, b, at);
             const KVMesh* got = anim.evaluate(t, &target);
             if (anim.frameCount() == 0) {
                 EXPECT_EQ(got, nullptr);
                 continue;
             }
-            EXPECT_TRUE(sameBits(target.positions[0], expected.positions[0]))
-                << "t " << t << ": " << target.positions[0] << " for " << expected.positions[0];
-        }
-    }
+            EXPECT_TRUE(sameBits(target.positions[0], expected.positions[0])) << "t " << t;
+        }
+    });
 }
 
 // ---- animated texture frames -----------------------------------------------------------------
@@ -243,20 +259,27 @@
 }
 
 TEST(TimeLookup, TextureFramesAsTheWalkFindsThem) {
-    for (const Shape& shape : shapes()) {
-        SCOPED_TRACE(shape.what);
+    forEachShape([](const std::vector<float>& times, std::vector<float> asked) {
         KVOpenGLAnimatedTexture texture;
-        fillTexture(texture, shape.times);
-        std::vector<float> asked = queries(shape.times);
-        if (!shape.times.empty()) {
-            const float end = shape.times.back() + 0.5f;
+        fillTexture(texture, times);
+        if (!times.empty()) {
+            const float end = times.back() + 0.5f;
             asked.insert(asked.end(), {end, std::nextafter(end, kInf), end * 2.0f + 0.1f});
         }
         for (float t : asked) EXPECT_EQ(texture.frameAt(t), walkTexture(texture, t)) << "t " << t;
-    }
+    });
 }
 
 // ---- how much a lookup looks at --------------------------------------------------------------
+
+// The steps a lookup takes once its list has an index: the first call builds it, the second counts.
+template <class Lookup>
+std::uint64_t stepsOnceIndexed(const Lookup& lookup) {
+    lookup();
+    const std::uint64_t before = frameTally.steps;
+    lookup();
+    return frameTally.steps - before;
+}
 
 // 100,000 keys or frames: each lookup takes at most maxSteps (18 here), not a walk.
 TEST(TimeLookup, ALookupInALongListTakesAFewSteps) {
@@ -273,18 +296,9 @@
     EXPECT_LE(most, 18u);
     for (float t : {0.005f, 500.0f, 999.985f, 1200.0f}) {
         SCOPED_TRACE(t);
-        track.evaluate(t, 1);  // the first lookup builds the index
-        anim.evaluate(t, nullptr);
-        texture.frameAt(t);
-        std::uint64_t before = frameTally.steps;
-        track.evaluate(t, 1);
-        EXPECT_LE(frameTally.steps - before, most);
-        before = frameTally.steps;
-        anim.evaluate(t, nullptr);
-        EXPECT_LE(frameTally.steps - before, most);
-        before = frameTally.steps;
-        texture.frameAt(t);
-        EXPECT_LE(frameTally.steps - before, most);
+        EXPECT_LE(stepsOnceIndexed([&] { track.evaluate(t, 1); }), most);
+        EXPECT_LE(stepsOnceIndexed([&] { anim.evaluate(t, nullptr); }), most);
+        EXPECT_LE(stepsOnceIndexed([&] { texture.frameAt(t); }), most);
     }
 }
 
